The tests for a typed 3D window position in the options window leave its limits loose. The refusal of Left is tried with 800, although 792 is the largest value allowed, and the whole cab window is the only accepted place at the limits. Nothing checks that a refused window can be corrected and then accepted with OK. A window that fails to close on accept would also hang the card test instead of failing it. Please pin down the limits from both sides, cover the corrected OK, and make the tests that open the window end regardless.

The position tests work from messages that state exact ranges, such as Top from 0 to 523 and Left from 0 to 792, but the values they try do not sit on those ranges. The Left case types 800, which is eight past the largest allowed value. An implementation that accepted 793 by mistake, for example by comparing with <= instead of <, would still refuse 800 and could still print the right text. The message would promise one limit while the check applied another.

The accepting side has a similar gap. After the refusals, the test applies one good position, 0, 0, 793 by 524, which fills the cab window. That proves the extreme size is allowed at the origin, but says nothing about a panel that starts elsewhere. The width limit depends on Left and the height limit depends on Top, so the interesting limits are the ones with a non-zero offset. A check that was one pixel too strict only for shifted panels would pass this test today.

The OK path stops halfway as well. The test types 100000 as the width, clicks OK, records that the window is still visible and then rejects it. The user's natural next step is to correct the number and click OK again, and that is not exercised. A form that kept some refused state, and therefore declined the corrected value too, would go unnoticed here.

There is also a weakness in how the two modal tests drive the window. Each starts a QTimer, finds the form through QApplication::activeModalWidget() and acts once, guarded by done. In the card test the only action is form->accept(). If accept() ever left the window open, done would already be true, every later tick would return early, and ShowOptionsForm() would never return. The regression would appear as a stuck test run rather than a failed check.

I want one driver for both tests, and the fixture is the right home for it because both tests already use OptionsFormTest. RunOptionsForm takes the action as a std::function, runs it once inside the dialog's event loop, and then rejects the form if it is still visible. It returns whether the action ran, so a window that never came up is a visible failure as well. The parameter type needs the <functional> header, which I include explicitly.

Copying the extra reject into the card test would be the smaller alternative. I prefer the shared driver because the lookup, the single-pass guard and the ending belong together, and a third modal test would otherwise copy them again. Calling accept() directly on a form built by the test would avoid the event loop, but it would no longer go through ShowOptionsForm(), and pausing and resuming the simulation around the window is what the card test is about.

Rejecting only when the form is visible matters for the order of events. After a successful accept the form is hidden and its result is set, so an unconditional reject could overwrite that result before ShowOptionsForm() looks at it. The form object should still be alive at that point, since the timer handler runs inside the dialog's own loop and that loop has to unwind first. The visibility test therefore leaves an accepted dialog alone and ends only one that stayed open.

For the refusals I add the first value outside each upper limit, plus zero for the width. With Top and Left at 10, a width of 784 must be refused with the range 1 to 783, since 793 minus 10 is 783, and a height of 515 must be refused with the range 1 to 514. Top 524 and Left 793 are refused with the ranges 0 to 523 and 0 to 792. These cases rely on Top and Left being judged before Height and Width. The existing Left case at 800 already expects that for Left, and Top probably follows the same field order.

Left shows the difference clearly. Under the present lines a form that wrongly allowed Left 793 passes, because only 800 is typed and 800 is refused either way. Under the new lines the case with 793 calls ApplyOptions, expects false and expects the message with 792. The faulty form would either accept the value or complain about the width instead, and both outcomes fail.

The accepted places become a short list of rectangles. A panel at 10, 10 of 783 by 514 uses the largest size the messages allow there, and a panel at Left 700 with width 93 uses the full remaining width. A one by one panel at Left 792 and Top 523 sits on the last pixel of the cab window. The whole cab window stays in the list, so the existing check is kept. Each rectangle is typed into the four fields and compared with the panel's geometry afterwards.

Several refusal cases now share one message, so a trace made of the message alone would not tell which input failed. I build the trace from the width, height, left and top instead. The message still appears in a failed comparison of the error text, so no information is lost. The accepted rectangles are traced by their size, which differs for each of them.

The OK test continues in the same window after the refusal. With the panel at Left 11, the first click on 100000 must leave the window open, keep the typed text and leave the geometry at 11, 22, 333 by 144. The test then types 782, the largest width its message names, and clicks OK again. The window must close and the panel must become 11, 22, 782 by 144. Under the present lines the second half never happens, because the form is rejected straight after the first click.

The old geometry check has to move with this. It reads the panel after the window has gone, when the corrected width is already applied, so I take the geometry inside the action, between the two clicks, and compare that copy. The record of message boxes is still read at the end and must still hold exactly one entry, which now also shows that the corrected OK raises no complaint.

An accepted window may save its position through the traction model's path. ApplyOptions writes the panel bounds to the traction INI file, and ShowOptionsForm() probably derives that file from SimState.paths.traction. I point that path into the test's temporary directory, so anything saved there is removed with it. The card test keeps its checks on the lock, the timer and the single card call; only the way it opens and accepts the window changes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -175,6 +176,29 @@
         SetEngine3D(nullptr);
         SimState = TSimState{};
         TimeFormTest::TearDown();
+    }
+    // Shows the options window and calls `act` on it once. Answers whether the window came up and
+    // `act` ran.
+    static bool RunOptionsForm(const std::function<void(TOptionsForm&)>& act)
+    {
+        bool done = false;
+        QTimer worker;
+        // ShowOptionsForm blocks in the modal dialog's own event loop, so this timer drives the
+        // form from inside that loop. `done` limits the work to a single pass.
+        QObject::connect(&worker, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
+            if (!form || done)
+                return;
+            done = true;
+            act(*form);
+            // A window that `act` left open is rejected, so that ShowOptionsForm returns and the
+            // test fails on its checks instead of hanging.
+            if (form->isVisible())
+                form->reject();
+        });
+        worker.start(10);
+        ShowOptionsForm();
+        return done;
     }
     TRecordingEngine3D engine;
     TVaruRor* window = nullptr;
@@ -425,10 +449,21 @@
          "Top must be a whole number from 0 to 523: the 3D window stays inside the cab window."},
         {"10", "800", "100", "100",
          "Left must be a whole number from 0 to 792: the 3D window stays inside the cab window."},
+        // The first values outside the limits.
+        {"10", "10", "0", "100",
+         "Width must be a whole number from 1 to 783: the 3D window stays inside the cab window."},
+        {"10", "10", "784", "100",
+         "Width must be a whole number from 1 to 783: the 3D window stays inside the cab window."},
+        {"10", "10", "100", "515",
+         "Height must be a whole number from 1 to 514: the 3D window stays inside the cab window."},
+        {"524", "10", "100", "100",
+         "Top must be a whole number from 0 to 523: the 3D window stays inside the cab window."},
+        {"10", "793", "100", "100",
+         "Left must be a whole number from 0 to 792: the 3D window stays inside the cab window."},
     };
     window->ThreeDPanel->setGeometry(11, 22, 333, 144);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + " at " + c.left + ", " + c.top);
         TOptionsForm f(window);
         f.FillOptionsForm(false);
         f.wireframecheck->setChecked(true);
@@ -445,16 +480,20 @@
         EXPECT_EQ(window->ThreeDPanel->geometry(), QRect(11, 22, 333, 144));
         EXPECT_FALSE(fs::exists(ini));
     }
-    // The whole cab window is a valid place.
-    TOptionsForm f(window);
-    f.FillOptionsForm(false);
-    f.top_te->setText("0");
-    f.left_te->setText("0");
-    f.width_te->setText("793");
-    f.height_te->setText("524");
-    std::string error;
-    EXPECT_TRUE(f.ApplyOptions(ini, false, &error)) << error;
-    EXPECT_EQ(window->ThreeDPanel->geometry(), QRect(0, 0, 793, 524));
+    // The limits themselves are valid places, up to the whole cab window.
+    for (const QRect& place : {QRect(10, 10, 783, 514), QRect(700, 10, 93, 100), QRect(792, 523, 1, 1),
+                               QRect(0, 0, 793, 524)}) {
+        SCOPED_TRACE(std::to_string(place.width()) + " x " + std::to_string(place.height()));
+        TOptionsForm f(window);
+        f.FillOptionsForm(false);
+        f.top_te->setText(QString::number(place.top()));
+        f.left_te->setText(QString::number(place.left()));
+        f.width_te->setText(QString::number(place.width()));
+        f.height_te->setText(QString::number(place.height()));
+        std::string error;
+        EXPECT_TRUE(f.ApplyOptions(ini, false, &error)) << error;
+        EXPECT_EQ(window->ThreeDPanel->geometry(), place);
+    }
 }
 
 // OK on a bad position keeps the window open with what was typed, and says why.
@@ -465,33 +504,36 @@
     plat_message_box_set_headless(true);
     plat_message_box_clear_records();
     window->ThreeDPanel->setGeometry(11, 22, 333, 144);
+    // A traction path of the test's own keeps anything the accepted window saves inside the
+    // temporary directory.
+    SimState.paths.traction = (root / "RE-RUZ125").string();
     bool openAfterOk = false;
+    bool openAfterCorrection = true;
     QString typed;
-    bool done = false;
-    QTimer worker;
-    // ShowOptionsForm blocks in the modal dialog's own event loop, so this timer drives the form
-    // from inside that loop. `done` limits the work to a single pass.
-    QObject::connect(&worker, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        if (!form || done)
-            return;
-        done = true;
-        form->width_te->setText("100000");
-        form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        openAfterOk = form->isVisible();
-        typed = form->width_te->text();
-        // Rejecting the dialog ends its event loop so that ShowOptionsForm returns.
-        form->reject();
+    QRect placeAfterOk;
+    const bool shown = RunOptionsForm([&](TOptionsForm& form) {
+        QPushButton* ok = form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        form.width_te->setText("100000");
+        ok->click();
+        openAfterOk = form.isVisible();
+        typed = form.width_te->text();
+        placeAfterOk = window->ThreeDPanel->geometry();
+        // The same window then takes the largest width that its message names.
+        form.width_te->setText("782");
+        ok->click();
+        openAfterCorrection = form.isVisible();
     });
-    worker.start(10);
-    ShowOptionsForm();
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(typed, "100000");
+    EXPECT_EQ(placeAfterOk, QRect(11, 22, 333, 144));
+    // Only the first OK is refused.
     const auto boxes = plat_message_box_records();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               "Width must be a whole number from 1 to 782: the 3D window stays inside the cab window.");
-    EXPECT_EQ(window->ThreeDPanel->geometry(), QRect(11, 22, 333, 144));
+    EXPECT_FALSE(openAfterCorrection);
+    EXPECT_EQ(window->ThreeDPanel->geometry(), QRect(11, 22, 782, 144));
 }
 
 // The card's driver dialog may show while the card is switched on: the simulation is paused
@@ -526,19 +568,9 @@
     // The handler only counts ticks; it gives the timer something to run while enabled.
     window->HiResTimer1.OnTimer = [&] { ++ticks; };
     window->HiResTimer1.SetEnabled(true);
-    bool done = false;
-    QTimer worker;
-    QObject::connect(&worker, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        if (!form || done)
-            return;
-        done = true;
-        // Accepting applies the options. With a world loaded and card3D set, this switches the
-        // card on exactly once.
-        form->accept();
-    });
-    worker.start(10);
-    ShowOptionsForm();
+    // Accepting applies the options. With a world loaded and card3D set, this switches the card on
+    // exactly once.
+    EXPECT_TRUE(RunOptionsForm([](TOptionsForm& form) { form.accept(); }));
     // The timer state is read before the test disables it, to prove the simulation was resumed
     // after the dialog.
     const bool tickingAfter = window->HiResTimer1.Enabled();
